When several items are moved, resized or rotated together through the selection frame, a click or a cancelled touch puts back just the touched item. The other selected items keep the distance they had already followed, and no undo step covers it. A Ctrl click there, and a click on an item dragged by its body, take back nothing at all. After each of these the affected items should stand where they were at the press. An item whose frame drag was refused must not be rolled back. Both group drags should treat the following items by the same rules, with recorded drags unchanged.

The defect is in VxActionParamsTopLevelTransform. Its performTouchStart() and performTouchMove() hand the leader's action to every follower's current action, so the followers preview the same step as the touched item. Its abortTouch(), however, calls only rollBackAction(), and that reaches m_action alone. Everything the followers previewed stays on the slide.

This matters in two situations. VxTransformCenter::cancel() calls abortTouch() when the select tool drops its work in mid-touch, and the contract there is that the preview of the drag is undone. A plain click in performTouchEnd() also calls abortTouch(), because a release less than 3 units from the press may still have produced small moves. In both situations the scene gets no translate, rotate or scale call, so the user cannot undo the followers' displacement.

The Ctrl click in the same method is worse. It unselects the touched item and returns before abortTouch() is reached, so the leader keeps its small movement as well. VxActionParamsDirectMove has the same gap: a click changes the selection and returns, although the item has already received its moves and its end. Unless the action itself discards short moves, which I would still have to check, the item ends slightly off its place.

Take items A and B, both selected, with A touched on its body (handle 0) at (10, 10), moved to (12, 10) and released there. The distance is 2, so isClick() answers true. Under the present lines A is rolled back, while B has been told to follow by 2 units and stays there without an undo step. With Ctrl held, neither A nor B is rolled back. Under the new lines both actions are rolled back before the selection changes, with or without Ctrl.

A cancelled touch shows the same fault on a larger scale. If A and B are dragged from (10, 10) to (60, 10) and the touch is then cancelled, A returns and B remains 50 units to the right. With the new abortTouch(), B's action is rolled back straight after A's, so both return. For the direct move, a press at (0, 0) and a release at (2, 2) is about 2.83 long and therefore a click, and the item is now rolled back before selectItems() is called.

VxActionParamsClone already does this properly. Its abortTouch() rolls back the leader and then each follower whose current action has the clone class. The two group kinds have drifted apart because each writes out its own loops over followersIn(m_items) for preparing, starting and moving, and only the clone kind has one for rolling back. I could copy the clone loop into the top-level kind, but that would leave two sets of loops free to diverge again.

I therefore gather the follower phases in a small file-local class, GroupFollowers, with prepare(), start(), move() and rollBack(). Both kinds build it from followersIn(m_items) at the moment they need it. It keeps no actions, because each item owns its current action and I do not want a pointer to outlive a replacement. Keeping it in the anonymous namespace also means that no declaration elsewhere has to change.

The class check in rollBack() is important. A follower asked for an action may still hold one of another kind, and rolling that one back could restore something unrelated to this touch. The clone kind keeps passing its fixed class name. The top-level kind passes m_action->className(), which is the same name its constructor uses when it requests the followers' actions.

Ending is different in the two kinds, so I do not force it into one loop. The clone kind ends every follower and collects clones, while the top-level kind walks m_items in order, skips items that do not take part, and uses the leader without ending it a second time. A free function, endFollower(), covers the shared part: it ends one follower and answers its action, or null when there is none.

For the top-level release I also put the moved items and their references into GroupStep. Its add() appends to both lists together, so an item without an action can no longer be left out of one and not the other by a later change. Its record() makes the same choice as today: handle 0 translates, handle 9 rotates, and any other handle scales. The amounts still come from the leader's command map, and the order of the items is still that of m_items.

A refused start needs care, because I am making the rollback reach further. When m_allowMove is false, the top-level start has forwarded nothing, and the comment in the release path says that whatever the action still holds belongs to an earlier drag. Yet a plain click or a cancel rolls that action back today. I make abortTouch() return at once in that case. The click still changes the selection, and a plain click still sets "MouseClicked".

The direct move does not need that condition. According to its present code the start and the end reach the item even when moving is not allowed, so its action has a fresh start to return to. Rolling back unconditionally on a click is therefore right, and it also covers an end that itself applies the last short step. A real drag, at 3 units or more, goes on to the selection change and the translate call as before.

The top-level constructor needs one small reordering. It now requests all followers' actions first and then sends "SaveCurrentBoundingBox" to each of them, where the two calls used to alternate per follower. Each follower still receives the parameter after its own action has been requested, which is the order its comment asks for. I see no reason why one item's request should depend on another item's saved box.

Tests should use two selected items and check both positions after a plain click with a 2-unit move, after the same with Ctrl, and after a cancel in mid-drag, and they should check that nothing lands on the undo stack. A direct-move click released at (2, 2) needs the same position check. A refused top-level click should leave the item's geometry alone and still deliver "MouseClicked". Finally, a group translate, a rotate and a scale should each still give one command with the same items and references, and a cancelled clone drag should still lose every clone.

@@ -4,8 +4,10 @@
  * top-level kinds the other selected items follow, each through its current action, which is
  * handed the leader at start, move and end. On release the results are read from the actions'
  * command parameter and passed to the scene. A release close to the press counts as a click and
- * takes a separate path. The selection is copied at construction, so later selection changes do
- * not reach m_items.
+ * takes a separate path: the direct move, clone and top-level kinds roll back what the touch has
+ * previewed before they change the selection. A rollback of a group drag covers the followers as
+ * well as the leader. The selection is copied at construction, so later selection changes do not
+ * reach m_items.
  */
 #include "whiteboard/items/VxActionParams.h"
 
@@ -33,6 +35,102 @@
 {
     return item && item->getParameters(QStringLiteral("State")).toInt() != 0;
 }
+
+// The items that follow the leader of a group drag. Each repeats the leader's step through its own
+// current action. The item owns that action, so it is looked up in every phase and not kept here;
+// a follower without one is passed over.
+class GroupFollowers
+{
+public:
+    // Takes the followers as VxActionParams::followersIn() answers them, without null entries.
+    explicit GroupFollowers(const QVector<VxPrimitiveItem *> &items)
+        : m_items(items)
+    { }
+
+    // Asks each follower for an action of the leader's class, which the later phases reach through
+    // currentAction(). Without a leader the class name is empty.
+    void prepare(VxItemTransformAction *leader) const
+    {
+        const QString actionClass = leader ? leader->className() : QString();
+        for (VxPrimitiveItem *item : m_items)
+            item->createActionByName(actionClass, QPointF(0, 0), {});
+    }
+
+    void start(VxItemTransformAction *leader) const
+    {
+        for (VxPrimitiveItem *item : m_items) {
+            if (VxItemTransformAction *action = item->currentAction())
+                action->transformStart(leader);
+        }
+    }
+
+    void move(VxItemTransformAction *leader) const
+    {
+        for (VxPrimitiveItem *item : m_items) {
+            if (VxItemTransformAction *action = item->currentAction())
+                action->transformMove(leader);
+        }
+    }
+
+    // Takes back the followers' steps. A follower's current action may be of another kind than the
+    // drag's, and that one must not be rolled back here.
+    void rollBack(const QString &actionClass) const
+    {
+        for (VxPrimitiveItem *item : m_items) {
+            VxItemTransformAction *action = item->currentAction();
+            if (action && action->className() == actionClass)
+                action->rollBack();
+        }
+    }
+
+private:
+    QVector<VxPrimitiveItem *> m_items;
+};
+
+// Ends one follower's step and answers its action, whose command parameter can be read from then
+// on; null for a follower without an action.
+VxItemTransformAction *endFollower(VxPrimitiveItem *item, VxItemTransformAction *leader)
+{
+    VxItemTransformAction *action = item->currentAction();
+    if (action)
+        action->transformEnd(leader);
+    return action;
+}
+
+// What a group transform leaves for its undo command: the items that took part and the reference
+// point of each. Both lists are filled by add() alone, so m_references[i] belongs to m_items[i].
+class GroupStep
+{
+public:
+    // The action must have ended, because its "Reference" is read here.
+    void add(VxPrimitiveItem *item, VxItemTransformAction *action)
+    {
+        const QVariantMap command = action->property(kCommandParam).toMap();
+        m_items.append(item);
+        m_references.append(command.value(QStringLiteral("Reference")).toPointF());
+    }
+
+    // The amounts come from the leader's command alone, so the recorded items share one shift,
+    // angle or scale; only the reference points differ. With a ScaleValue of (2, 1.5), each is
+    // passed on with those factors and its own Reference.
+    void record(VxSlideScene *scene, int handle, const QVariantMap &command) const
+    {
+        if (handle == 0) {
+            scene->translateItems(m_items, command.value(QStringLiteral("TranslateX")).toFloat(),
+                command.value(QStringLiteral("TranslateY")).toFloat());
+        } else if (handle == 9) {
+            scene->rotateItems(m_items, m_references,
+                command.value(QStringLiteral("RotateAngle")).toFloat());
+        } else {
+            const QPointF scale = command.value(QStringLiteral("ScaleValue")).toPointF();
+            scene->scaleItems(m_items, m_references, float(scale.x()), float(scale.y()));
+        }
+    }
+
+private:
+    QVector<VxPrimitiveItem *> m_items;
+    QVector<QPointF> m_references;
+};
 
 } // namespace
 
@@ -274,9 +372,11 @@
     m_item->performTouchEnd(point, {});
     if (!scene)
         return;
-    // A click never reaches the translate step below. With Ctrl alone the touched item joins the
+    // A click never reaches the translate step below, so a small move is taken back first; it
+    // would otherwise stay without an undo step. With Ctrl alone the touched item joins the
     // selection copied at construction; otherwise it becomes the only one selected.
     if (isClick(m_startPoint, point)) {
+        rollBackAction();
         scene->selectItems(
             ctrlAlone() ? selectMoreItems(m_items, m_item) : QVector<VxPrimitiveItem *> { m_item });
         return;
@@ -305,11 +405,7 @@
     , m_items(centreSelection())
 {
     m_className = QStringLiteral("VxActionParamsClone");
-    // Followers are asked for an action of the leader's class, and the touch methods below reach
-    // it through currentAction(). Without an action the class name is empty.
-    const QString actionClass = action ? action->className() : QString();
-    for (VxPrimitiveItem *follower : followersIn(m_items))
-        follower->createActionByName(actionClass, QPointF(0, 0), {});
+    GroupFollowers(followersIn(m_items)).prepare(action);
 }
 
 void VxActionParamsClone::performTouchStart(VxSimpleCanvas *, VxSlideScene *, QPointF point)
@@ -320,12 +416,8 @@
     VxItemTransformAction *leader = m_item->performTouchStart(point, {});
     // When the touched item is not selected, the selection copied at construction has no part in
     // the drag, and the item is cloned alone. The move and the end test this again.
-    if (!isSelectedState(m_item))
-        return;
-    for (VxPrimitiveItem *follower : followersIn(m_items)) {
-        if (VxItemTransformAction *action = follower->currentAction())
-            action->transformStart(leader);
-    }
+    if (isSelectedState(m_item))
+        GroupFollowers(followersIn(m_items)).start(leader);
 }
 
 void VxActionParamsClone::performTouchMove(VxSimpleCanvas *, VxSlideScene *, QPointF point)
@@ -333,12 +425,8 @@
     if (!m_item)
         return;
     VxItemTransformAction *leader = m_item->performTouchMove(point, {});
-    if (!isSelectedState(m_item))
-        return;
-    for (VxPrimitiveItem *follower : followersIn(m_items)) {
-        if (VxItemTransformAction *action = follower->currentAction())
-            action->transformMove(leader);
-    }
+    if (isSelectedState(m_item))
+        GroupFollowers(followersIn(m_items)).move(leader);
 }
 
 void VxActionParamsClone::performTouchEnd(VxSimpleCanvas *, VxSlideScene *scene, QPointF point)
@@ -371,11 +459,8 @@
         clones.append(current->property(kCommandParam).value<VxPrimitiveItem *>());
     if (isSelectedState(m_item)) {
         for (VxPrimitiveItem *follower : followersIn(m_items)) {
-            VxItemTransformAction *action = follower->currentAction();
-            if (!action)
-                continue;
-            action->transformEnd(leader);
-            clones.append(action->property(kCommandParam).value<VxPrimitiveItem *>());
+            if (VxItemTransformAction *action = endFollower(follower, leader))
+                clones.append(action->property(kCommandParam).value<VxPrimitiveItem *>());
         }
     }
     clones.removeAll(nullptr);
@@ -391,13 +476,7 @@
 {
     rollBackAction();
     // The followers' clones appear with the leader's: they go with it.
-    for (VxPrimitiveItem *follower : followersIn(m_items)) {
-        VxItemTransformAction *action = follower->currentAction();
-        // A follower's current action may be of another kind, and that one must not be rolled back
-        // here.
-        if (action && action->className() == QLatin1String("VxItemTransformActionClone"))
-            action->rollBack();
-    }
+    GroupFollowers(followersIn(m_items)).rollBack(QStringLiteral("VxItemTransformActionClone"));
 }
 
 // ---- top-level transform
@@ -413,11 +492,10 @@
     // follower only after its action has been requested.
     if (m_item)
         m_item->setParameters(saveBox, QVariant());
-    const QString actionClass = action ? action->className() : QString();
-    for (VxPrimitiveItem *follower : followersIn(m_items)) {
-        follower->createActionByName(actionClass, QPointF(0, 0), {});
+    const QVector<VxPrimitiveItem *> followers = followersIn(m_items);
+    GroupFollowers(followers).prepare(action);
+    for (VxPrimitiveItem *follower : followers)
         follower->setParameters(saveBox, QVariant());
-    }
 }
 
 void VxActionParamsTopLevelTransform::performTouchStart(
@@ -464,10 +542,7 @@
     VxItemTransformAction *leader = m_item->performTouchStart(point, m_transformParams);
     // Without a leader the handle is -1, outside the sizing range tested in performTouchMove().
     m_handle = leader ? leader->getHandle() : -1;
-    for (VxPrimitiveItem *follower : followersIn(m_items)) {
-        if (VxItemTransformAction *action = follower->currentAction())
-            action->transformStart(leader);
-    }
+    GroupFollowers(followersIn(m_items)).start(leader);
 }
 
 void VxActionParamsTopLevelTransform::performTouchMove(
@@ -482,10 +557,7 @@
         m_transformParams.insert(QStringLiteral("ScaleEqual"),
             m_transformParams.value(QStringLiteral("ItemsNeedEqual")).toBool() || shiftAlone());
     VxItemTransformAction *leader = m_item->performTouchMove(point, m_transformParams);
-    for (VxPrimitiveItem *follower : followersIn(m_items)) {
-        if (VxItemTransformAction *action = follower->currentAction())
-            action->transformMove(leader);
-    }
+    GroupFollowers(followersIn(m_items)).move(leader);
 }
 
 // Decides which items the release records. The same handle can take the leader and leave a
@@ -516,15 +588,17 @@
         m_item->performTouchEnd(point, {});
         if (!scene)
             return;
-        // The touched item leaves the selection, the reverse of the Ctrl click in the direct move
-        // and clone kinds, which adds it.
+        // A click gets no undo step, so the small movement of the whole group is taken back before
+        // the selection changes, with Ctrl as well as without.
+        abortTouch({});
+        // With Ctrl the touched item leaves the selection, the reverse of the Ctrl click in the
+        // direct move and clone kinds, which adds it.
         if (ctrlAlone()) {
             scene->unselectItems({ m_item });
             return;
         }
-        // A plain click undoes the small movement, leaves the touched item without its followers
-        // and then passes the click on to it.
-        abortTouch({});
+        // A plain click leaves the touched item without its followers and then passes the click on
+        // to it.
         scene->unselectItems(followersIn(m_items));
         m_item->setParameters(QStringLiteral("MouseClicked"), point);
         return;
@@ -534,41 +608,28 @@
     if (!m_allowMove || !leader || !scene)
         return;
     const int handle = leader->getHandle();
-    // The two lists are filled in step, so references[i] belongs to moved[i]; an item that is
-    // skipped must be left out of both.
-    QVector<VxPrimitiveItem *> moved;
-    QVector<QPointF> references;
+    GroupStep step;
     for (VxPrimitiveItem *item : m_items) {
         if (!takesPart(item, handle))
             continue;
-        VxItemTransformAction *action = item == m_item ? leader : item->currentAction();
-        if (!action)
-            continue;
         // The leader was ended by performTouchEnd() above and must not be ended twice. A follower
-        // is ended before its Reference is read.
-        if (item != m_item)
-            action->transformEnd(leader);
-        moved.append(item);
-        references.append(
-            action->property(kCommandParam).toMap().value(QStringLiteral("Reference")).toPointF());
-    }
-    // The amounts come from the leader alone, so the recorded items share one shift, angle or
-    // scale; only the reference points differ. With a ScaleValue of (2, 1.5), each is passed on
-    // with those factors and its own Reference.
-    const QVariantMap command = leader->property(kCommandParam).toMap();
-    if (handle == 0) {
-        scene->translateItems(moved, command.value(QStringLiteral("TranslateX")).toFloat(),
-            command.value(QStringLiteral("TranslateY")).toFloat());
-    } else if (handle == 9) {
-        scene->rotateItems(
-            moved, references, command.value(QStringLiteral("RotateAngle")).toFloat());
-    } else {
-        const QPointF scale = command.value(QStringLiteral("ScaleValue")).toPointF();
-        scene->scaleItems(moved, references, float(scale.x()), float(scale.y()));
-    }
+        // is ended before the step reads its Reference.
+        VxItemTransformAction *action = item == m_item ? leader : endFollower(item, leader);
+        if (action)
+            step.add(item, action);
+    }
+    step.record(scene, handle, leader->property(kCommandParam).toMap());
 }
 
 void VxActionParamsTopLevelTransform::abortTouch(QVariantMap)
 {
+    // A refused start forwarded nothing, so there is nothing to take back. What the action still
+    // holds is an earlier drag's, and rolling that back could displace the item.
+    if (!m_allowMove)
+        return;
     rollBackAction();
-}
+    // The followers have moved with the leader: they go back with it. Locked items left m_items at
+    // the start and never followed.
+    if (m_action)
+        GroupFollowers(followersIn(m_items)).rollBack(m_action->className());
+}
